The leftover tests leave two promises half checked. After an opening, a file that was already in place only has to exist, so an opening that rewrote it could pass unnoticed. The rule that nothing is touched while another session holds the database is tried with a single restored file. Please check that files already in place keep their exact contents, and that every leftover case stays untouched during a hold and ends by its rule after the release. The removal by the holder's own opening, so far only stated in a comment, should be checked too.

The leftover cases sit in a local array inside `TheNextOpeningFinishesOrRemovesEachByItsRule`. For each one, the test builds a table and a backup, calls `c.Leave(dir)`, opens the folder once and then looks at the files listed in `Gone` and `Present`. The promise behind these tests is that the opening deals with the leftovers and harms nothing else. I want the checks to come closer to that promise.

The first gap is in the `Present` loop, which asks only whether `std::filesystem::exists` is true. That is enough for a file the opening has to bring back, but weak for a file that was already there. An opening that truncated such a file or wrote a leftover over it would satisfy this loop. The table itself has a second net in `CheckAdressen`, which reads the rows back, and the backup has one in `BackupInfo`, which reads its description, but the user's files in `Present` have no such net here.

The second gap is the hold. The existing test for it writes `Adressen.dat-rst` with 4096 bytes of 'r', takes `TransLockDatabase` and opens the folder from another session. That is one kind of leftover out of several. If the engine decides per kind whether to respect the hold, which is possible, a mistake in the branch for staged files or for backups would not show up in this test.

There is also a small one: the comment in the hold test says that the holder's own opening found the leftover alone and removed it, but nothing checks it. The next line writes the file again, so a leftover that had survived would simply be replaced and the sentence would be false without anyone noticing. One `EXPECT_FALSE` between the comment and the second `writeFile` turns the sentence into a check. The same removal is already expected at the end of that test, so I ask for no new behaviour.

For the hold I want to reuse the cases instead of writing a second, shorter list. Two lists would drift apart, and a case added later would probably reach only one of them. So the array becomes a static vector inside a function, `LeftoverCases`, and both tests iterate over it. The entries themselves stay as they are. A vector returned by reference also spares the callers from dealing with an array's size.

Both tests then need the same starting point, so the block that creates "Adressen", appends the rows 1 to 20 and makes `Sicherung.kvb` moves into `MakeTableAndBackup`. It contains an `ASSERT_TRUE` on the backup, and a fatal assertion needs a function that returns void, which is why the rows come back through a reference parameter. A fatal failure in a helper ends only that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed backup still stops the test as it does today.

To compare contents I add `FilesOf`, which maps every name in a case's `Gone` and `Present` to an optional string. A missing file has an entry without a value, so absence is part of the comparison. This matters during a hold: where a case names a file that is missing at that moment, the opening must not make it appear either. Comparing only the files that exist would miss this.

I considered taking the bytes of the whole folder, which would need no names. But the database also keeps its lock file, and an opening may well write to it, so such a comparison could fail for a legitimate reason. The names a case already lists are the ones it makes a statement about. I also considered a further field for files that must not change, but `Present` together with the state before the opening already gives that answer.

In the first test I take `left` right after `c.Leave(dir)` and `after` once the opening session is gone, before `CheckAdressen` opens the table. For each name in `Present` that had a value in `left`, the two values must be equal. A name without a value in `left` is one the opening has to produce, and it stays with the existence check. The comparison uses `EXPECT_TRUE` on `==` and prints the name, because `EXPECT_EQ` would dump binary contents into the output on a failure.

In the new hold test the order is important. The holder opens the folder and takes the lock first, and only then does `c.Leave(dir)` put the leftovers there. The other way round, the holder's own opening would finish or remove them, and the test would watch an empty scene. A second session then opens and closes the folder, and every entry of `left` must match. After `TransUnlockDatabase` another opening runs while the holder is still open, as in the existing hold test, and `Gone`, `Present` and the rows are checked.

Take the first case, which leaves `Adressen.dat-swp` with 4096 bytes of 'n'. Today it is opened only with nobody holding the database, so an opening that deleted this file during a hold would pass. With the new test, `left` holds those 4096 bytes for that name. If the opening during the hold deletes the file, `after` has an entry without a value, and the comparison fails with `Adressen.dat-swp` in the message. If the file is left alone, both values are equal, and the deletion is expected only after the release.

The last case names `Sicherung.kvb-bak` and `Sicherung.kvb` as gone and `Adressen.dat` as present. Suppose an opening added one stray byte behind the end of `Adressen.dat` and the table still read correctly. Under the present lines `exists` is true, and the rows may still match. Under the new lines the string in `after` is one byte longer than the one in `left`, so the check fails and names `Adressen.dat`.

Each check should hold with the engine as it stands. The comment for the hold already says that nothing is touched, and the checks after the release are the same rules that the first test applies to the same cases. What I infer is that the hold covers the backup files as well. It probably does, since a database backup writes under the "-bak" name while it holds the database transaction lock, and such a file is exactly what another opening must leave alone.

I keep the existing hold test beside the new one. It starts with a leftover that is there before the holder opens, which the new loop deliberately does not do, and it is now the place where that removal is checked. The only other need is `<map>` and `<optional>` among the includes, because the test now uses both by name. The cost is one more table and backup per case, plus whatever time an opening spends on a held database.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,10 +37,42 @@
     std::filesystem::rename(dir.file(from), dir.file(to));
 }
 
-TEST(Leftovers, TheNextOpeningFinishesOrRemovesEachByItsRule)
-{
-    InitializeEngine();
-    const TLeftoverCase cases[] = {
+// The bytes of every file a case names; no value for a file that is missing.
+using TCaseFiles = std::map<std::string, std::optional<std::string>>;
+
+TCaseFiles FilesOf(const TLeftoverCase& c, const TempDir& dir)
+{
+    TCaseFiles files;
+    for (const auto& names : {c.Gone, c.Present})
+        for (const char* name : names) {
+            std::optional<std::string>& bytes = files[name];
+            if (std::filesystem::exists(dir.file(name)))
+                bytes = readFile(dir.file(name));
+        }
+    return files;
+}
+
+// What every case starts from: the table "Adressen", closed, with its rows
+// in `rows`, and its backup "Sicherung.kvb".
+void MakeTableAndBackup(const TempDir& dir, TRows& rows)
+{
+    auto session = NewStorageSession();
+    TQUELDADatabaseManager& db = OpenFolder(*session, dir.path());
+    CreateAdressen(db);
+    {
+        TAdressen table(dir.path(), false);
+        for (std::int32_t id = 1; id <= 20; ++id) {
+            table.Apply({TWrite::Append, id, "Name" + std::to_string(id)});
+            rows[id] = "Name" + std::to_string(id);
+        }
+    }
+    db.CloseUnusedTables();
+    ASSERT_TRUE(db.Backup(dir.file("Sicherung.kvb"), "Stand", 0, {"Adressen"}, false, false));
+}
+
+const std::vector<TLeftoverCase>& LeftoverCases()
+{
+    static const std::vector<TLeftoverCase> cases = {
         {"a staged new file without a note",
          [](const TempDir& dir) {
              writeFile(dir.file("Adressen.dat-swp"), std::string(4096, 'n'));
@@ -93,25 +127,103 @@
          },
          {"Sicherung.kvb-bak", "Sicherung.kvb"}, {"Adressen.dat"}, false},
     };
-    for (const TLeftoverCase& c : cases) {
+    return cases;
+}
+
+TEST(Leftovers, TheNextOpeningFinishesOrRemovesEachByItsRule)
+{
+    InitializeEngine();
+    for (const TLeftoverCase& c : LeftoverCases()) {
         SCOPED_TRACE(c.Name);
         TempDir dir;
         TRows rows;
-        {
+        ASSERT_NO_FATAL_FAILURE(MakeTableAndBackup(dir, rows));
+        c.Leave(dir);
+        const TCaseFiles left = FilesOf(c, dir);
+        {
+            auto session = NewStorageSession();
+            OpenFolder(*session, dir.path());
+        }
+        for (const char* name : c.Gone)
+            EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+        for (const char* name : c.Present)
+            EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+        // A file that was in place before the opening keeps its bytes.
+        const TCaseFiles after = FilesOf(c, dir);
+        for (const char* name : c.Present)
+            if (left.at(name))
+                EXPECT_TRUE(after.at(name) == left.at(name)) << name << " was changed";
+        const TTableCheck check = CheckAdressen(dir.path(), false);
+        EXPECT_TRUE(check.Fault.empty()) << check.Fault;
+        ASSERT_TRUE(check.Rows.has_value());
+        EXPECT_EQ(Describe(*check.Rows), Describe(rows));
+        if (c.BackupWhole) {
             auto session = NewStorageSession();
             TQUELDADatabaseManager& db = OpenFolder(*session, dir.path());
-            CreateAdressen(db);
-            {
-                TAdressen table(dir.path(), false);
-                for (std::int32_t id = 1; id <= 20; ++id) {
-                    table.Apply({TWrite::Append, id, "Name" + std::to_string(id)});
-                    rows[id] = "Name" + std::to_string(id);
-                }
-            }
-            db.CloseUnusedTables();
-            ASSERT_TRUE(db.Backup(dir.file("Sicherung.kvb"), "Stand", 0, {"Adressen"}, false, false));
-        }
+            std::string description;
+            double when = 0;
+            std::vector<std::string> tables;
+            EXPECT_TRUE(db.BackupInfo(dir.file("Sicherung.kvb"), description, when, tables));
+            EXPECT_EQ(description, "Stand");
+        }
+    }
+}
+
+// While another session holds the database (here a transaction lock of the
+// whole database, as a backup or restore holds it), nothing is touched:
+// the leftovers may be that session's files in the making.
+TEST(Leftovers, NothingIsTouchedWhileAnotherSessionHoldsTheDatabase)
+{
+    InitializeEngine();
+    TempDir dir;
+    {
+        auto session = NewStorageSession();
+        CreateAdressen(OpenFolder(*session, dir.path()));
+    }
+    writeFile(dir.file("Adressen.dat-rst"), std::string(4096, 'r'));
+    auto holder = NewStorageSession();
+    TQUELDADatabaseManager& held = OpenFolder(*holder, dir.path());
+    // (The holder's own opening found the leftover alone and removed it.)
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Adressen.dat-rst")));
+    writeFile(dir.file("Adressen.dat-rst"), std::string(4096, 'r'));
+    held.LockManager()->TransLockDatabase();
+    {
+        auto session = NewStorageSession();
+        OpenFolder(*session, dir.path());
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir.file("Adressen.dat-rst")));
+    held.LockManager()->TransUnlockDatabase();
+    {
+        auto session = NewStorageSession();
+        OpenFolder(*session, dir.path());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Adressen.dat-rst")));
+}
+
+// The same for the leftovers of every case, left while the database is
+// held: an opening meanwhile changes, removes and makes none of the files
+// the case names; after the release the next one ends the case by its rule.
+TEST(Leftovers, EveryCaseWaitsWhileAnotherSessionHoldsTheDatabase)
+{
+    InitializeEngine();
+    for (const TLeftoverCase& c : LeftoverCases()) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir;
+        TRows rows;
+        ASSERT_NO_FATAL_FAILURE(MakeTableAndBackup(dir, rows));
+        auto holder = NewStorageSession();
+        TQUELDADatabaseManager& held = OpenFolder(*holder, dir.path());
+        held.LockManager()->TransLockDatabase();
         c.Leave(dir);
+        const TCaseFiles left = FilesOf(c, dir);
+        {
+            auto session = NewStorageSession();
+            OpenFolder(*session, dir.path());
+        }
+        const TCaseFiles after = FilesOf(c, dir);
+        for (const auto& [name, bytes] : left)
+            EXPECT_TRUE(after.at(name) == bytes) << name << " was touched";
+        held.LockManager()->TransUnlockDatabase();
         {
             auto session = NewStorageSession();
             OpenFolder(*session, dir.path());
@@ -122,48 +234,8 @@
             EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
         const TTableCheck check = CheckAdressen(dir.path(), false);
         EXPECT_TRUE(check.Fault.empty()) << check.Fault;
-        ASSERT_TRUE(check.Rows.has_value());
-        EXPECT_EQ(Describe(*check.Rows), Describe(rows));
-        if (c.BackupWhole) {
-            auto session = NewStorageSession();
-            TQUELDADatabaseManager& db = OpenFolder(*session, dir.path());
-            std::string description;
-            double when = 0;
-            std::vector<std::string> tables;
-            EXPECT_TRUE(db.BackupInfo(dir.file("Sicherung.kvb"), description, when, tables));
-            EXPECT_EQ(description, "Stand");
-        }
-    }
-}
-
-// While another session holds the database (here a transaction lock of the
-// whole database, as a backup or restore holds it), nothing is touched:
-// the leftovers may be that session's files in the making.
-TEST(Leftovers, NothingIsTouchedWhileAnotherSessionHoldsTheDatabase)
-{
-    InitializeEngine();
-    TempDir dir;
-    {
-        auto session = NewStorageSession();
-        CreateAdressen(OpenFolder(*session, dir.path()));
-    }
-    writeFile(dir.file("Adressen.dat-rst"), std::string(4096, 'r'));
-    auto holder = NewStorageSession();
-    TQUELDADatabaseManager& held = OpenFolder(*holder, dir.path());
-    // (The holder's own opening found the leftover alone and removed it.)
-    writeFile(dir.file("Adressen.dat-rst"), std::string(4096, 'r'));
-    held.LockManager()->TransLockDatabase();
-    {
-        auto session = NewStorageSession();
-        OpenFolder(*session, dir.path());
-    }
-    EXPECT_TRUE(std::filesystem::exists(dir.file("Adressen.dat-rst")));
-    held.LockManager()->TransUnlockDatabase();
-    {
-        auto session = NewStorageSession();
-        OpenFolder(*session, dir.path());
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("Adressen.dat-rst")));
+        EXPECT_TRUE(check.Rows == rows);
+    }
 }
 
 // A backup killed after its file was complete and read back, before its
